The checks that compare the reference with the engine trust small text readers that are never checked themselves. If a reader ran on into the next entry, a neighbour's answer could stand in for a missing one. We want their reading pinned on short sample texts: wrapped lines joined, neighbouring entries kept out, absent names found empty.

The checks in this part of the tests are only as good as the text they read out of the reference. `ShownValue` takes whatever stands between the backquotes after a shown call, and `ItemHolding` gathers a list item line by line until a line that is not indented by two blanks. Today they are probably exercised only through the real reference. A reader that stops too early would most likely be noticed there, because a shown call would go missing. One that reads too far could pass unnoticed, because it only offers more text to search.

I could guard against this with further rows about the real reference, but those would depend on how its prose happens to be wrapped today. A few lines of sample text state the rules directly and need neither a script state nor a page, so plain `TEST` cases are enough. I put each one right after the reader it exercises and leave the readers as they are.

For entries, the sample wraps an answer so that `Open(1)` and its value `2, 3` are on different lines. `EntryOf` has to join them with a single blank, or `ShownValue` finds nothing. The next entry, `OpenAll`, shows `Open(4)` with the answer `5`. Asking the entry of `Open` for `Open(4)` must answer false, which pins the end of the entry. Asking for `All` must give the empty text, since it is only the tail of another name.

For list items, searching for `b`, which stands on a continuation line, must give the whole item, `a` included, with the two-blank indent reduced to one blank. Searching for `c` must give only the second item: the blank line after it fails the indent comparison, so the loop breaks before the paragraph. Text that occurs nowhere must give an empty item. These expectations describe what the readers already do, so the new cases should pass without any other change.

@@ -126,6 +126,19 @@
     if (to == std::string::npos) return false;
     *value = entry.substr(from, to - from);
     return true;
+}
+
+// The readers themselves, on small texts: an entry ends before the next one.
+TEST(ReferenceReading, AnEntryIsItsLineAndTheIndentedLinesAfterIt) {
+    const std::string text =
+        "- `Open(n)`: `Open(1)` answers\n  `2, 3`.\n- `OpenAll()`: `Open(4)` answers `5`.\n";
+    const std::string entry = EntryOf(text, "Open");
+    EXPECT_EQ(entry, "- `Open(n)`: `Open(1)` answers `2, 3`.");
+    std::string value;
+    EXPECT_TRUE(ShownValue(entry, "Open(1)", &value));
+    EXPECT_EQ(value, "2, 3");
+    EXPECT_FALSE(ShownValue(entry, "Open(4)", &value));
+    EXPECT_EQ(EntryOf(text, "All"), "");
 }
 
 // Answers the reference shows in an entry ("`CALL` answers `VALUE`") are the
@@ -425,6 +438,14 @@
     return item;
 }
 
+TEST(ReferenceReading, AnItemIsTheWholeListItemThatHoldsTheText) {
+    const std::string text = "- one `a`\n  more `b`\n- two `c`\n\nA paragraph.\n";
+    EXPECT_EQ(ItemHolding(text, "`a`"), "- one `a` more `b`");
+    EXPECT_EQ(ItemHolding(text, "`b`"), "- one `a` more `b`");
+    EXPECT_EQ(ItemHolding(text, "`c`"), "- two `c`");
+    EXPECT_EQ(ItemHolding(text, "`d`"), "");
+}
+
 TEST_F(ReferencePages, AnswersTheReferenceShowsForStyledMarkupAreTheEngines) {
     const std::string reference = ReadReference();
     ASSERT_FALSE(reference.empty()) << "docs/reference.md is missing or empty";
